The masks test image has only one section with BASEPRI raised, at priority 5. There TIM7 has to wait and TIM2 does not, so TIM2 is never held back and the two interrupts never wait together.

Please give the image a further section whose mask holds both of them. It should leave results showing how often each had run while the mask was up and just after it dropped, and whether TIM2 ran before TIM7. A test could then check the release order as well as the blocking. The existing section and its results should stay as they are.

The image raises BASEPRI in one section only. Its header comment states the rule for that section: TIM7, at priority 5, must wait for BASEPRI 5 to drop, while TIM2, at priority 1, must not. The two results, `tim7_in_section` and `tim2_in_section`, serve that one situation. TIM2 is always the interrupt that passes the mask, so nothing in the image shows TIM2 being held back.

A second gap follows from the first. When the mask drops, at most TIM7 is waiting because of it. The interesting moment is when two exceptions become eligible through the same write to BASEPRI and the core has to choose. It must take the more urgent one, TIM2, even if TIM7 was pended earlier. An emulator that released waiting interrupts in the order they were pended would still satisfy the rule for the present section.

I want a second section with BASEPRI at priority 1. BASEPRI masks its own priority and everything less urgent, so both interrupts are held. The value is `1u << 4`, because the priority sits in the top four bits of the byte; the device headers set `__NVIC_PRIO_BITS` to 4 and store priority 5 as 0x50. PRIMASK would hold both interrupts as well, but that tests a different register and needs an instruction that the emulator may not handle yet. Writing BASEPRI with another value stays with the instruction that the image already uses to drop its mask.

I prefer a separate function to giving `masked_section` a priority parameter. The tests probably find that function by its symbol and pend interrupts in its blocks, so its name, its code and the meaning of its results should not move. The new `fully_masked_section` has the same kind of branch chain, which gives a test several blocks in which to pend. It is marked `noinline`, so it remains a function of its own.

The section records the entry counts twice: once before the mask drops and once directly after the `isb` that follows the drop. The first pair shows whether anything slipped through. The second pair shows whether the release happened before the thread went on. The new results start at 0xFFFFFFFF, like `tim7_in_section`, so a section that never ran cannot be mistaken for one that counted zero entries.

Counts alone cannot show the order, since both handlers have run by the time the thread reads them again. So `TIM7_IRQHandler` notes `tim2_entries` in `tim2_seen_by_tim7` before it increments its own count. A shared sequence number incremented by both handlers would also work, but TIM2 can preempt TIM7 between the read and the write of such a number, and an increment would then be lost. Here each variable is written by one handler only. What the value tells is the order of the handler bodies: if TIM2 preempts TIM7 before TIM7 reads the count, TIM7 sees TIM2 as having already run.

Suppose `tim7_entries` is 3 and `tim2_entries` is 2, and a test pends TIM7 and then TIM2. By the rule of the priority 5 section, TIM2 runs at once, so the results there are 3 for TIM7 and 3 for TIM2, and only TIM7 is left for the drop. In the new section with the same starting counts, the results before the drop should be 3 and 2, and after it 4 and 3. `tim2_seen_by_tim7` should be 3. If TIM7's handler ran first and to its end, `tim2_seen_by_tim7` would be 2, although the counts after the drop would look the same.

If a test pends nothing in the new section, the counts before and after the drop are equal. In `main`, the section runs between `masked_section` and the write to `masks_done`, so that flag now means that both sections are over. A test that waits for the flag waits slightly longer; any fixed budget of blocks or time for that wait still has to be checked. The handler change adds one load and one store and leaves `excl_word` alone, so the argument about the failed STREX still holds.

A test should pend TIM7 before TIM2 in the new section, because the opposite order would also pass on a core that releases interrupts first come, first served. It should compare the results with the counts at the moment of pending, not with zero, since earlier parts of the image may already have caused entries. The header comment also has to change, because it speaks of a single section.

@@ -1,9 +1,11 @@
-// Test image: an LDREX/STREX increment that counts its failed stores, and a
-// section run with BASEPRI raised. The test pends interrupts from outside:
+// Test image: an LDREX/STREX increment that counts its failed stores, and two
+// sections run with BASEPRI raised. A test pends interrupts from outside:
 // between any two blocks of the increment (every exception entry and return
 // clears the exclusive monitor, so a preempted STREX must fail even though
-// the handlers leave the word alone), and inside the masked section (TIM7,
-// priority 5, must wait for BASEPRI 5 to drop; TIM2, priority 1, must not).
+// the handlers leave the word alone), inside the masked section (TIM7,
+// priority 5, must wait for BASEPRI 5 to drop; TIM2, priority 1, must not),
+// and inside the fully masked one (both must wait for BASEPRI 1 to drop, and
+// TIM2 must then run before TIM7, whichever was pended first).
 #include "stm32h7xx.h"
 
 extern "C" {
@@ -12,6 +14,10 @@
 volatile uint32_t excl_failures;   // STREX that did not store
 volatile uint32_t tim7_entries, tim2_entries;
 volatile uint32_t tim7_in_section = 0xFFFFFFFF, tim2_in_section = 0xFFFFFFFF;
+// The same for the fully masked section, and the counts once its mask dropped.
+volatile uint32_t tim7_in_full_section = 0xFFFFFFFF, tim2_in_full_section = 0xFFFFFFFF;
+volatile uint32_t tim7_after_full_section = 0xFFFFFFFF, tim2_after_full_section = 0xFFFFFFFF;
+volatile uint32_t tim2_seen_by_tim7 = 0xFFFFFFFF;  // tim2_entries as TIM7's last run found it
 volatile uint32_t masks_done;
 extern const uint32_t excl_rounds;
 const uint32_t excl_rounds = 20;
@@ -55,7 +61,27 @@
     asm volatile("msr basepri, %0\n isb" ::"r"(0u) : "memory");
 }
 
-void TIM7_IRQHandler(void) { tim7_entries = tim7_entries + 1; }
+// With BASEPRI at priority 1, TIM2's own, neither interrupt may run before the
+// mask drops. A test that pends both here, TIM7 first, finds the order they
+// were released in from tim2_seen_by_tim7.
+__attribute__((noinline)) void fully_masked_section(void)
+{
+    asm volatile("msr basepri, %0\n isb" ::"r"(1u << 4) : "memory");
+    asm volatile("b 1f\n1: b 2f\n2: b 3f\n3:\n" ::: "memory");  // blocks for the test to pend in
+    tim7_in_full_section = tim7_entries;
+    tim2_in_full_section = tim2_entries;
+    asm volatile("msr basepri, %0\n isb" ::"r"(0u) : "memory");
+    // Whatever was pended has to run here, before the thread goes on.
+    tim7_after_full_section = tim7_entries;
+    tim2_after_full_section = tim2_entries;
+}
+
+void TIM7_IRQHandler(void)
+{
+    // Noted first: whether TIM2 had already run tells the order of the two.
+    tim2_seen_by_tim7 = tim2_entries;
+    tim7_entries = tim7_entries + 1;
+}
 void TIM2_IRQHandler(void) { tim2_entries = tim2_entries + 1; }
 
 }  // extern "C"
@@ -69,6 +95,7 @@
     NVIC_EnableIRQ(TIM2_IRQn);
     exclusive_increments();
     masked_section();
+    fully_masked_section();
     masks_done = 1;
     for (;;) {
         __NOP();
